The code that follows a tune for UsageOf has no single owner for the synthesiser's state. The channels, the collected usage and the reset action are created in UsageOf and handed to Follow as separate arguments. The rule that a channel starts on program 0 of its current bank is written out twice, once for a reset and once for the second play. Anyone extending the model has to keep these pieces in step by hand. Please bring that state and its rules together so that each rule is stated once. The usage reported for a tune must not change.

UsageOf plays a tune twice against a small model of a synthesiser and collects the notes that each preset is asked for. The model is correct as far as I can tell, but it is not one thing in the code. UsageOf owns the array of channels, a reset lambda and the TuneUsage map, and it passes all three to Follow next to the tune and the event. Follow therefore takes five parameters, and it is a template only so that it can accept the lambda.

The more awkward part is the starting rule. The reset lambda clears each channel and then sets its preset to Request(channels[i], i, 0). The loop at the end of each play does the same assignment without the clearing. These two loops express one idea, namely that a channel begins on program 0 of whatever bank is in force, and only the clearing differs. If one of them is changed and the other is not, the two plays follow different rules, and nothing in the code would reveal it.

The loop at the end of a play is also in an odd position. It prepares the next play, yet it runs after the second play too, when no third play follows. That costs almost nothing, but it makes the reader work out that the last pass has no effect. Setting the first programs belongs at the start of a play, because that is when the synthesiser needs them.

I want a class, Synthesiser, that owns the channels and the usage. Its Play member selects the first programs and then follows the events. Reset clears the channels and selects the first programs through the same helper. SelectProgram takes over the job of Request and writes the preset itself, so its callers no longer pass in a channel and assign the result back to that channel. The starting rule then lives in SelectFirstPrograms alone.

A smaller step would be to turn the repeated assignment into a free function and call it from both loops. That removes the duplication, but Follow would still be a template with a callback and two output references, and any further state would mean another parameter. Since Follow, the reset and the restart all work on the same channels, member functions fit better. Follow also becomes an ordinary function, as the lambda was its only reason to be generic.

I considered binding the tune to the class in a constructor and decided against it. The tune is input to a play, whereas the channels are what survives between plays. With Play(tune) called twice on one object, UsageOf reads as the behaviour it models: the same device plays the same tune again. Follow still receives the tune, because it needs the bytes in tune.sysex to recognise a reset.

The order of operations needs care. At present the reset runs before the first play, so every channel starts with bank 0 and program 0. In the new form, a fresh Synthesiser has default Channel values, whose bank is 0, and Play selects program 0 before the first event. The result is the same state. Before the second play, the present loop keeps channel.bank and replaces only the preset, and SelectFirstPrograms does exactly that, so a bank left over from the first play is still honoured.

Take a tune whose events on channel 0 are a note with key 60 and velocity 100, followed by a bank select to 8. Today the first play records the note under bank 0, program 0. The loop then moves the channel to bank 8, program 0, and the second play records the note there, so the usage has two entries. Under the new lines, the first Play records the note under bank 0, program 0 and leaves the bank at 8. The second Play starts by selecting program 0 of bank 8 and records the same second entry.

The drum channel is the other case to trace. Suppose channel number 9 receives program 25 and then a note with key 36. Request gives bank 128, program 25 with drums set to true, whatever the bank field holds. SelectProgram has the same test against kDrumChannel and writes the same three values, so the note lands in the same entry on both plays. If the note came before the program change, the first programs would put it under bank 128, program 0, with drums still true, both now and afterwards.

A reset in the middle of a tune must clear the banks as well as the programs, and that is the one real difference between resetting and restarting. Reset fills the array with Channel{} and then calls SelectFirstPrograms, which matches the lambda. The bounds check on sysexOffset and sysexLength in front of IsReset stays as it is, so an event that points beyond the stored bytes is still passed over. A note-on with velocity 0 still adds nothing, because the check on data2 is kept.

The usage map can hold many NoteSet values, and each of them is a bitset of 128 * 128 bits, which is 2048 bytes. I do not want to copy the map when UsageOf returns, so TakeUsage moves it out, and that needs the utility header. The object is local to UsageOf and is not used after that call, so leaving its map in a moved-from state is harmless. I also name the channel count kChannels, since both the array and the loop over the first programs depend on it.

UsageOf keeps its signature. The subset tool and the subset tests pass its result directly to ChooseSubset, so the contents of the map are what must hold steady. TuneUsage is an ordered map, so its iteration order follows from its keys and not from the order in which they were inserted.

Tests that go through UsageOf should pin down the points where the two plays differ. The most useful one is the tune above with a note before its bank select, which must yield entries for both bank 0 and bank 8. A variant that opens with a recognised reset must yield only the entry for bank 0, because the reset clears the bank left by the first play. A third test should check that a drum note before any program change appears under bank 128, program 0 with drums set. These expectations already hold for the present lines, so the tests can be written first and guard the rewrite.

@@ -4,10 +4,12 @@
 #include <array>
 #include <initializer_list>
 #include <span>
+#include <utility>
 
 namespace sf2 {
 namespace {
 
+constexpr int kChannels = 16;
 constexpr int kDrumChannel = 9;
 constexpr int kDrumBank = 128;
 
@@ -16,12 +18,47 @@
   PresetRequest preset;  // asked for at the last program change
 };
 
-PresetRequest Request(const Channel& channel, int number, int program) {
-  if (number == kDrumChannel) {
-    return {kDrumBank, program, true};
+// The synthesiser's channels as a tune plays on them, and the notes they have been asked for.
+// The channels keep their banks from one play to the next.
+class Synthesiser {
+ public:
+  // Plays the tune from its start, with every channel on program 0 of the bank it is in.
+  void Play(const platform::MidiFile& tune) {
+    SelectFirstPrograms();
+    for (const platform::MidiEvent& event : tune.events) {
+      Follow(tune, event);
+    }
   }
-  return {channel.bank, program, false};
-}
+
+  // Hands over the notes of all plays so far.
+  TuneUsage TakeUsage() { return std::move(usage_); }
+
+ private:
+  void Follow(const platform::MidiFile& tune, const platform::MidiEvent& event);
+
+  void Reset() {
+    channels_.fill(Channel{});
+    SelectFirstPrograms();
+  }
+
+  void SelectFirstPrograms() {
+    for (int number = 0; number < kChannels; ++number) {
+      SelectProgram(number, 0);
+    }
+  }
+
+  void SelectProgram(int number, int program) {
+    Channel& channel = channels_[static_cast<std::size_t>(number)];
+    if (number == kDrumChannel) {
+      channel.preset = {kDrumBank, program, true};
+    } else {
+      channel.preset = {channel.bank, program, false};
+    }
+  }
+
+  std::array<Channel, kChannels> channels_;
+  TuneUsage usage_;
+};
 
 // A General MIDI, GS or XG reset puts every channel back to its first program.
 bool IsReset(std::span<const std::uint8_t> sysex) {
@@ -48,22 +85,20 @@
 }
 
 // One event's effect on the channels, and the notes it plays.
-template <typename Reset>
-void Follow(const platform::MidiFile& tune, const platform::MidiEvent& event,
-            std::array<Channel, 16>& channels, TuneUsage& usage, Reset reset) {
+void Synthesiser::Follow(const platform::MidiFile& tune, const platform::MidiEvent& event) {
   if (event.status == 0xF0) {
     if (std::uint64_t{event.sysexOffset} + event.sysexLength <= tune.sysex.size() &&
         IsReset(std::span(tune.sysex).subspan(event.sysexOffset, event.sysexLength))) {
-      reset();
+      Reset();
     }
     return;
   }
   const int number = event.status & 0x0F;
-  Channel& channel = channels[static_cast<std::size_t>(number)];
+  Channel& channel = channels_[static_cast<std::size_t>(number)];
   switch (event.status & 0xF0) {
     case 0x90:
       if (event.data2 != 0) {
-        usage[channel.preset].Add(event.data1, event.data2);
+        usage_[channel.preset].Add(event.data1, event.data2);
       }
       break;
     case 0xB0:
@@ -74,7 +109,7 @@
       }
       break;
     case 0xC0:
-      channel.preset = Request(channel, number, event.data1);
+      SelectProgram(number, event.data1);
       break;
     default:
       break;
@@ -97,26 +132,12 @@
 }
 
 TuneUsage UsageOf(const platform::MidiFile& tune) {
-  std::array<Channel, 16> channels;
-  const auto reset = [&] {
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-      channels[i] = Channel{};
-      channels[i].preset = Request(channels[i], static_cast<int>(i), 0);
-    }
-  };
-  reset();
-  TuneUsage usage;
-  for (int play = 0; play < 2; ++play) {
-    for (const platform::MidiEvent& event : tune.events) {
-      Follow(tune, event, channels, usage, reset);
-    }
-    // Playing the tune again starts every channel on program 0 of the bank the first play left it
-    // in, which may reach presets the first play did not.
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-      channels[i].preset = Request(channels[i], static_cast<int>(i), 0);
-    }
-  }
-  return usage;
+  Synthesiser synthesiser;
+  synthesiser.Play(tune);
+  // Playing the tune again starts every channel on program 0 of the bank the first play left it
+  // in, which may reach presets the first play did not.
+  synthesiser.Play(tune);
+  return synthesiser.TakeUsage();
 }
 
 }  // namespace sf2
